When a song reaches its end, its last notes are still let out of the card's ring, and keys pressed during that short stretch do not do what they do elsewhere. Ctrl-C cuts the notes off, but `song_play` still reports `PLAY_ENDED`, so the caller cannot tell that the listener wanted to stop. The quit, next and previous keys are swallowed. These four keys should end the play at once there too, with `PLAY_QUIT`, `PLAY_NEXT` or `PLAY_PREVIOUS` as during the song. The pause key and the arrows should stay without effect there, and an undisturbed play-out should still report `PLAY_ENDED`.

The session has two places where it waits for a key. The main loop in `play_until_end` hands each key to `act_on`, which recognises `KEY_QUIT`, `KEY_BREAK`, `KEY_NEXT` and `KEY_PREVIOUS` and sets the matching `PlayEnd`. The second place is `play_out`, which runs after the song has ended by itself and keeps refilling the ring until the last mixed notes have been heard. That loop compares the key with `KEY_BREAK` and nothing else.

The cause of the wrong result is that `play_out` returns `void`. When Ctrl-C arrives it leaves early, but `run` has already fixed `end` as a `const` holding `PLAY_ENDED`, and it returns that value. The request to stop is therefore lost between the two functions. `PLAY_QUIT` is the value documented for 'q' and Ctrl-C, and `play_files.cpp` takes the result of `song_play`, so it probably moves on to the next file after a `PLAY_ENDED`. A listener who presses Ctrl-C in the last moments of a song would then hear another one start.

The other three keys fare differently but no better. They are read and dropped, so a listener who presses 'n' just as the music fades waits for the ring to empty, and one who presses 'p' or 'q' gets `PLAY_ENDED` instead of what was asked for. The comment above `run` says that leaving a song does not wait for the ring to empty, and I want that to hold during the play-out as well. From the listener's side the song is still sounding, so there is no reason for its keys to mean something else.

Take a card latency of 200 ms and a play-out that begins when the clock reads 1000, so `until` is 1200. If `wait_key` returns 'q' at 1040, the present loop finds that it is not `KEY_BREAK`, calls `driver_update` and carries on to 1200, and `run` returns `PLAY_ENDED`. With `KEY_BREAK` at 1040 the present loop stops at once, yet `run` still returns `PLAY_ENDED`. Under the new lines both keys leave the loop at 1040 and `run` returns `PLAY_QUIT`. 'n' at the same moment gives `PLAY_NEXT`, and 'p' gives `PLAY_PREVIOUS`.

The smallest repair would be to let `play_out` report only the Ctrl-C case. That would cure the lost stop request, but it would leave 'q' without effect although it asks for the same `PLAY_QUIT`, and there would still be two separate lists of keys that end a play. I prefer one mapping from key to end that both loops consult, so a key cannot mean one thing during the song and another just after it.

I cannot simply call `act_on` from `play_out`, because its default branch passes every unrecognised key to `controls_.act_on`. That would let the space bar toggle a pause and let the arrows ask for another position after the song has ended, when the replay routine no longer runs. So I separate the two jobs. `end_asked_by` only translates a key and touches no state, which is why it can be static, and `play_until_end` itself passes the remaining keys to the controls. In `play_out` the remaining keys are dropped, as they are now.

`end_asked_by` returns the `PlayEnd` directly instead of filling a reference and returning a flag. `PLAY_ENDED` can stand for a key that asks for nothing, because no key asks for the song's own end. This suits `play_out` well, since anything other than `PLAY_ENDED` is exactly the value it must hand back. The comment on the function has to state this double use, because it is the one thing a reader could trip over.

The main loop keeps its behaviour. `KEY_NONE` and the steering keys give `PLAY_ENDED` from the mapping and go on to `controls_.act_on`, as they do through the default branch today. The four ending keys return before the controls see them. In `run`, `playback_stop` and `status_.finish` still follow the play-out whichever way it ends, so an early exit leaves nothing running.

If the card latency is 0, `until` equals the starting time and the loop body is normally not entered, so the result is `PLAY_ENDED` without any key being read. An undisturbed play-out keeps its steps of at most `PLAY_OUT_STEP_MS` and its end time, because the computation of `until` and `wait` stays as it is. The time limit still skips the play-out, since `run` enters it only for `PLAY_ENDED`.

A test should let a short song end on a card with a latency above 0 and deliver one key during the play-out. `KEY_BREAK` and 'q' should give `PLAY_QUIT`, 'n' `PLAY_NEXT` and 'p' `PLAY_PREVIOUS`, each before the full latency has passed on the test's clock. Space, an arrow and no key at all should give `PLAY_ENDED` after the full latency. Whether an existing case expects `PLAY_ENDED` after one of the four keys in the play-out still has to be checked, though such an expectation would contradict the meaning of `PLAY_QUIT`.

@@ -2,8 +2,9 @@
  * Starts the replay routine on a song and then polls it: each round checks for the song's end and
  * the time limit, shows the status and waits up to one slice for a key. Keys that end the play are
  * handled here and the rest go to PlayControls, whose played time, with pauses left out, serves
- * both the limit and the status. Session keeps references to the song, options and host, so these
- * must outlive it.
+ * both the limit and the status. After the song's own end its last notes play out: the keys that
+ * end the play still do so there, and the rest are dropped. Session keeps references to the song,
+ * options and host, so these must outlive it.
  */
 #include "tuneplay/song_play.h"
 
@@ -27,14 +28,16 @@
           status_(options.status),
           controls_(host.clock_ms) {}
 
-    // A failed start returns before there is anything to stop. A key or the time limit skips the
-    // play-out, so leaving a song does not wait for the ring to empty.
+    // A failed start returns before there is anything to stop. The time limit skips the play-out,
+    // and a key that ends the play skips it or what is left of it, so leaving a song does not
+    // wait for the ring to empty.
     PlayEnd run() {
         if (!playback_start(song_, PlayerSettings{options_.loop, 1})) return PLAY_FAILED;
         controls_.start();
-        const PlayEnd end = play_until_end();
-        // The song's last notes are still in the card's ring: they are let out.
-        if (end == PLAY_ENDED) play_out();
+        PlayEnd end = play_until_end();
+        // The song's last notes are still in the card's ring: they are let out, unless a key
+        // asks for another end meanwhile.
+        if (end == PLAY_ENDED) end = play_out();
         playback_stop();
         status_.finish();
         return end;
@@ -42,16 +45,20 @@
 
   private:
     // The routine no longer services the driver once the song has ended: the ring is
-    // refilled (with silence) from here until what was mixed last has been played.
-    void play_out() {
+    // refilled (with silence) from here until what was mixed last has been played. Returns
+    // PLAY_ENDED then, or at once the end that a key asks for.
+    PlayEnd play_out() {
         const uint32_t until = host_.clock_ms() + card_latency_ms();
         for (uint32_t now = host_.clock_ms(); now < until; now = host_.clock_ms()) {
             const uint32_t wait = until - now < PLAY_OUT_STEP_MS ? until - now : PLAY_OUT_STEP_MS;
-            // Ctrl-C ends the play-out early; other keys are read and dropped, and the loop goes
-            // on to the same end time.
-            if (host_.wait_key(static_cast<uint16_t>(wait)) == KEY_BREAK) return;
+            // The song has ended, so there is nothing left to pause or to step through: keys
+            // that do not end the play are read and dropped, and the loop goes on to the same
+            // end time.
+            const PlayEnd asked = end_asked_by(host_.wait_key(static_cast<uint16_t>(wait)));
+            if (asked != PLAY_ENDED) return asked;
             driver_update();
         }
+        return PLAY_ENDED;
     }
 
     PlayEnd play_until_end() {
@@ -69,8 +76,10 @@
             if (options_.time_limit_ms != 0 && !controls_.paused() &&
                 options_.time_limit_ms - played < slice)
                 slice = options_.time_limit_ms - played;
-            PlayEnd end = PLAY_ENDED;
-            if (act_on(host_.wait_key(static_cast<uint16_t>(slice)), end)) return end;
+            const int key = host_.wait_key(static_cast<uint16_t>(slice));
+            const PlayEnd asked = end_asked_by(key);
+            if (asked != PLAY_ENDED) return asked;
+            controls_.act_on(key);
         }
     }
 
@@ -81,22 +90,19 @@
                                  controls_.paused()});
     }
 
-    // True, with the end it asks for, for a key that ends the song's play.
-    bool act_on(int key, PlayEnd& end) {
+    // The end a key asks for. PLAY_ENDED, which no key asks for, stands for a key that does not
+    // end the play (or no key): what becomes of it is the caller's choice.
+    static PlayEnd end_asked_by(int key) {
         switch (key) {
             case KEY_QUIT:
             case KEY_BREAK:
-                end = PLAY_QUIT;
-                return true;
+                return PLAY_QUIT;
             case KEY_NEXT:
-                end = PLAY_NEXT;
-                return true;
+                return PLAY_NEXT;
             case KEY_PREVIOUS:
-                end = PLAY_PREVIOUS;
-                return true;
+                return PLAY_PREVIOUS;
             default:
-                controls_.act_on(key);
-                return false;
+                return PLAY_ENDED;
         }
     }
 
